A web search can fail inside a reply that has a 2xx status: the JSON then holds an error object, at the top level or in the first choice, and no citations. Today this counts as a successful search, and the model is told that there are no results and that it should try other words, which is wrong advice for a rate limit or an outage. Such a search should fail with the service's own explanation, and carry no cost. Replies that do have citations must keep succeeding, and an honest empty result must keep its present text.

The checks in web_search end once the reply has a 2xx status and parses as JSON. After that, collect_hits runs and its list goes straight into result_text. An empty list gives the "No results for" sentence, and nothing asks why the list is empty. A reply whose JSON says that the search failed therefore looks exactly like a search that ran and found nothing.

The difference matters because the text is read by a model that acts on it. The agent's tool code returns the result of web_search as it is, so whatever sentence I choose there is probably what the model sees. "Try other words" invites another request with a different query, and under a rate limit or an outage that request fails in the same way. A failure with the real reason lets the model stop, wait or tell the user.

I want the check to sit in web_search, after the citations are collected, and to run only when there are none. Testing for an error first would be simpler to describe, but it would turn a reply that has both usable citations and an error in its choice into a failure. That reply succeeds today, and its results are still worth having, since only the citations are used. I also leave collect_hits with its present signature and results: it returns a plain vector, it is declared in the header, and an empty vector is a correct answer to the question it is asked.

A small helper, reported_error, looks in two places. It takes the top-level "error" member if that is an object, and otherwise the "error" member of the first choice. The first choice is enough because collect_hits reads only that one as well. Requiring an object means that a null "error" member, which a service may well send with every healthy reply, does not count as a failure. A bare string under "error" is not recognised either, and such a reply keeps the "No results" text.

For the sentence, client::http_error_message already describes a failure by status and adds the service's explanation, so I use it when the error's "code" is an integer from 400 to 599. It expects the reply's text, so I give it a compact JSON object with the error under "error", which has the same shape whether the error came from the top level or from the choice. It probably picks the message out of that shape, as it has to for ordinary error replies, but this should be confirmed in a test. Any other code, or a missing one, has no status to describe, so the helper builds its own sentence from the trimmed "message", with a fixed sentence when the message is absent or blank.

Take the query "cats" and the reply {"error":{"code":429,"message":"Too many requests"}}. Now web_search succeeds with "No results for “cats”. Try other words." With the check in place it returns an error, worded by http_error_message for status 429. For {"choices":[{"error":{"message":" upstream timed out "}}]} the present outcome is the same "No results" text, while the new one is the error "The search service reported an error: upstream timed out".

One consequence is that the cost is lost in this case. Today a reply with an error and a numeric usage cost gives a SearchOutcome that carries the cost; a Result that holds an Error has no room for it. I accept that, because reporting the failure matters more here, and carrying both would need a different return type. Two comments also stop being true and have to follow the code: the overview at the top, and the one above collect_hits, which says that web_search succeeds whenever there are no hits.

Tests should cover an error object at the top level and one in the first choice, with a code inside the 400 to 599 range, one outside it and none at all. They should also cover a blank message. Two more cases guard the present behaviour: a reply with a citation and an error still succeeds with its numbered list, and a reply with "error" set to null and no citations still gives the "No results" text.

@@ -2,8 +2,9 @@
  * Runs a search as one blocking request and turns the reply into text. The trimmed query and the
  * API key are checked before anything is sent; then the reply must pass in turn as received, small
  * enough, complete, of a 2xx status and valid JSON, and the first failure returns its own message.
- * Only after that are the citations collected, numbered and joined with the cost. The prose of the
- * model's answer is not read, and no state is kept between calls.
+ * Only after that are the citations collected. When there are none and the reply reports an error,
+ * the search fails with that error; otherwise they are numbered and joined with the cost. The prose
+ * of the model's answer is not read, and no state is kept between calls.
  */
 #include "ai/web/search.h"
 
@@ -52,6 +53,31 @@
   return out;
 }
 
+// The sentence for an error object that a 2xx reply carries, at the top level or else in the first
+// choice; none when it carries none. A null "error" member is no error.
+std::optional<std::string> reported_error(const Json& reply) {
+  const Json* error = &member(reply, "error");
+  if (!error->is_object()) {
+    const Json& choices = member(reply, "choices");
+    if (choices.is_array() && !choices.empty()) error = &member(choices[0], "error");
+  }
+  if (!error->is_object()) return std::nullopt;
+  // A code in the range of HTTP error statuses is described like the status itself.
+  const Json& code = member(*error, "code");
+  if (is_non_negative_integer(code)) {
+    uint64_t status = code.get<uint64_t>();
+    if (status >= 400 && status <= 599) {
+      Json body = Json::object();
+      body["error"] = *error;
+      return client::http_error_message(false, static_cast<uint16_t>(status), to_compact(body));
+    }
+  }
+  const std::string* message = string_member(*error, "message");
+  std::string_view reason = message ? ::text::trim(*message) : "";
+  if (reason.empty()) return "The search service reported an error without a reason.";
+  return "The search service reported an error: " + std::string(reason);
+}
+
 std::string result_text(const std::vector<SearchHit>& hits, std::string_view query) {
   if (hits.empty()) return "No results for “" + std::string(query) + "”. Try other words.";
   std::string out;
@@ -71,7 +97,8 @@
 }
 
 // Reads the first choice only. A reply without a list of choices or annotations gives no hits
-// rather than an error, and web_search then succeeds with the "No results" text.
+// rather than an error; web_search then looks for an error that the reply reports, and succeeds
+// with the "No results" text when it finds none.
 std::vector<SearchHit> collect_hits(const Json& reply) {
   std::vector<SearchHit> hits;
   const Json& choices = member(reply, "choices");
@@ -133,7 +160,13 @@
   }
   Result<Json> parsed = parse_json(body);
   if (!parsed.ok()) return err("OpenRouter sent an unexpected reply.");
-  SearchOutcome outcome{result_text(collect_hits(*parsed), q), std::nullopt};
+  std::vector<SearchHit> hits = collect_hits(*parsed);
+  // Only without citations: results that did arrive are worth more than the error beside them.
+  if (hits.empty()) {
+    std::optional<std::string> error = reported_error(*parsed);
+    if (error) return err(*error);
+  }
+  SearchOutcome outcome{result_text(hits, q), std::nullopt};
   const Json& cost = member(member(*parsed, "usage"), "cost");
   if (cost.is_number()) outcome.cost = cost.get<double>();
   return outcome;
